The tests of the checked math wrappers leave much of their contract open. Apart from the sqrt case, the failing calls are compared only up to the function name, so an error that reports the wrong arguments would go unnoticed. The points where sqrt, acos, log, sin, cos, exp and acosUnit begin to fail are pinned loosely or on one side, and NaN is not covered. Please have the tests check the reported arguments for acos, sin, cos, exp, log and fmod, the exact limits, and how NaN is treated, because users diagnose failures from these messages.

The failing-call test checks its messages by prefix. For sqrt(-1.0) the prefix runs as far as the retval label, so the two printed arguments are covered. For acos(1.5), sin(1e20), exp(1000.0), log(0.0), log(-1.0) and fmod(1.0, 0.0) it stops at the colon after the function name. Everything behind that colon is unchecked for these calls, although it is the part that tells a user which value was wrong.

Take acos(1.5). The present expectation is "\r\nDomain error in a call to acos:", and it would be satisfied just as well if the wrapper passed 0 as the first argument and 1.5 as the second. With the sharper expectation, the text must go on with arg1 as 1.5 and arg2 as 0, so such a swap fails the test. The same holds for fmod(1.0, 0.0), where 1 and 0 are different values and their order therefore matters.

I want one helper that builds this text, because the message layout repeats in each case and writing the CRLF and tab sequences by hand several times invites mistakes. It takes the error text, the function name and the two arguments as they are printed, and it defaults the second argument to "0", which is what the one-argument functions report. The literal messages in the hook's own tests should stay literal: they define the layout independently, and the helper only reuses it.

The helper stops after the retval label on purpose. The domain errors report a quiet NaN and the overflowing exp reports HUGE_VAL, and how the hook prints those values is not something that I can derive from the checks I have at hand. Sine and cosine report 0 as their result, and 0 is printed as "0", so for them I can append "0\n" and compare the complete message with EXPECT_EQ instead of a prefix.

For the same reason I keep the expected arguments to values whose shortest form is beyond doubt, such as 1.5, 1000, 710 and 1e+20. The existing cosine case with infinity keeps its prefix, since the text for an infinite argument is again an open question. A finite cosine case with -1e20 stands beside it and checks the sign of the argument as well.

I leave the pow cases as they are. The wrapper delegates a failing pow to powFailure, whose definition is in another file, so the arguments and result that it reports still have to be checked there before a test may rely on them. The error types that those cases name remain covered.

The second weakness is the limits. In checked_math.h the comparisons are exact: sqrt refuses x < 0.0, acos refuses anything outside -1 to 1, and log separates x < 0.0 from x == 0.0. The failing calls use arguments well inside the forbidden range, such as -1.0 and 1.5, so a tolerance slipped into sqrt or acos would probably pass unnoticed. That matters because acosUnit exists precisely so that acos itself can stay strict.

So a new test takes the neighbours of each limit. The smallest negative subnormal must throw in sqrt and log, and std::nextafter supplies the first double beyond each end of acos. Negative zero deserves its own cases: it is not less than zero, so sqrt accepts it, while log must report it as a singularity and not as a domain error. For fmod the infinite arguments mark the edge: an infinite divisor is valid and gives back 1.0 for a dividend of 1.0, but an infinite dividend is an error.

Sine currently has its limit pinned on the positive side only: 9007199254740992.0 throws and 9007199254740990.0 does not. The wrapper takes std::fabs first and cosine uses the same constant, so I can require the same pair of results for negative arguments and for cosine. If somebody dropped the std::fabs, the two negative cases that must throw would reveal it.

NaN is the case where the wrappers really differ. Sine and cosine test the negated condition, !(std::fabs(x) < kTotalLoss), and a NaN makes the inner comparison false, so they report a total loss of digits. The comparisons in sqrt, acos, log and fmod are false for a NaN, and exp tests for it explicitly, so these five return a NaN. That difference is easy to lose when someone simplifies the negated condition to >=, and therefore both halves belong in a test.

The underflowing exp hides a detail that the present cases miss. Both -1000.0 and -746.0 give 0 from std::exp as well, so they show only that no exception is thrown. At -709.0, std::exp returns a subnormal number of about 1.2e-308, yet the wrapper accepts only normal results, reports an underflow and yields 0. The present lines say nothing about that input; the new ones expect std::exp(-709.0) to be greater than 0 and math::exp(-709.0) to equal 0.

Next to it, -708.0 gives a normal result of about 3.3e-308, which the wrapper returns, so I expect a value greater than 0 there. I prefer this to equality with std::exp, because the compiler may evaluate a constant call itself and round the last bit differently. At the upper end 709.0 is still finite and 710.0 overflows, which brackets the limit closely. The infinite arguments are exact and must not be reported: minus infinity gives 0 and plus infinity gives infinity.

For acosUnit the comment places the tolerance somewhere between 1e-12 and 1e-9, and the checks leave the same room. The header fixes it at 1e-12 inclusive, so I can require that -1.0 - 1e-12 still gives pi and that the next double outwards throws on either side. The comment then has to state the exact limit. A call with 1.5 also shows that the error carries the name acos and the argument as given, since acosUnit hands such values on.

None of this needs a change in the library, and no present check becomes weaker: each longer expectation begins with the text that it replaces. An alternative would be to install a recording hook and compare the TMathErrorRecord fields directly, but mathErrorHook is a plain function and offers no such replacement. The message is also what callers of the library actually receive in an xmsg, so it is the right thing to compare.

@@ -40,6 +40,15 @@
 // nonzero, so the result is false rather than an out-of-range read.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The message of a failing call up to and including the retval label. `error` is the type's text;
+// arg1 and arg2 are the arguments as the message prints them, and arg2 is "0" for functions of
+// one argument. The result is left to the caller, who can append it where its text is known.
+std::string failureText(const std::string& error, const std::string& function, const std::string& arg1,
+                        const std::string& arg2 = "0") {
+    return "\r\n" + error + " in a call to " + function + ":\r\narg1:\t" + arg1 + "\r\narg2:\t" + arg2 +
+           "\r\nretval:\t";
 }
 
 }  // namespace
@@ -89,28 +98,74 @@
     EXPECT_EQ(math::sin(1e15), std::sin(1e15));
 }
 
+// The limits are exact comparisons without a tolerance: the last valid argument passes and its
+// neighbour throws. Negative zero is not less than zero, so sqrt accepts it and log calls it a
+// singularity.
+TEST(CheckedMath, DomainsEndExactlyAtTheirLimits) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(math::sqrt(-0.0), 0.0);
+    EXPECT_THROW(math::sqrt(-smallest), xmsg);
+    EXPECT_EQ(math::acos(-1.0), 3.141592653589793);
+    EXPECT_THROW(math::acos(std::nextafter(1.0, 2.0)), xmsg);
+    EXPECT_THROW(math::acos(std::nextafter(-1.0, -2.0)), xmsg);
+    EXPECT_LT(math::log(smallest), -744.0);
+    EXPECT_THROW(math::log(-smallest), xmsg);
+    EXPECT_TRUE(startsWith(thrownBy([] { math::log(-0.0); }), "\r\nSingularity error in a call to log:"));
+    EXPECT_EQ(math::fmod(1.0, infinity), 1.0);
+    EXPECT_THROW(math::fmod(infinity, 1.0), xmsg);
+}
+
+// sqrt, acos, exp, log and fmod hand a NaN on, but for sine and cosine it is not below the limit
+// of 2^53 and so counts as a total loss of digits.
+TEST(CheckedMath, NanIsHandedOnButRefusedBySineAndCosine) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(math::sqrt(notANumber)));
+    EXPECT_TRUE(std::isnan(math::acos(notANumber)));
+    EXPECT_TRUE(std::isnan(math::exp(notANumber)));
+    EXPECT_TRUE(std::isnan(math::log(notANumber)));
+    EXPECT_TRUE(std::isnan(math::fmod(notANumber, 1.0)));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::sin(std::numeric_limits<double>::quiet_NaN()); }),
+                           "\r\nTotal loss of significant digits in a call to sin:"));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::cos(std::numeric_limits<double>::quiet_NaN()); }),
+                           "\r\nTotal loss of significant digits in a call to cos:"));
+}
+
 // Each failure reaches the hook with the type the test names; one-argument functions report arg2
 // as 0. pow(-8, 1/3) is a domain error because the exponent is not an integer.
 TEST(CheckedMath, FailingCallsThrowThroughTheHook) {
     EXPECT_TRUE(startsWith(thrownBy([] { math::sqrt(-1.0); }),
                            "\r\nDomain error in a call to sqrt:\r\narg1:\t-1\r\narg2:\t0\r\nretval:\t"));
-    EXPECT_TRUE(startsWith(thrownBy([] { math::acos(1.5); }), "\r\nDomain error in a call to acos:"));
-    EXPECT_TRUE(startsWith(thrownBy([] { math::sin(1e20); }),
-                           "\r\nTotal loss of significant digits in a call to sin:"));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::acos(1.5); }), failureText("Domain error", "acos", "1.5")));
+    // Sine and cosine report 0 as their result, so their messages are compared whole.
+    EXPECT_EQ(thrownBy([] { math::sin(1e20); }),
+              failureText("Total loss of significant digits", "sin", "1e+20") + "0\n");
+    EXPECT_EQ(thrownBy([] { math::cos(-1e20); }),
+              failureText("Total loss of significant digits", "cos", "-1e+20") + "0\n");
     EXPECT_TRUE(startsWith(thrownBy([] { math::cos(std::numeric_limits<double>::infinity()); }),
                            "\r\nTotal loss of significant digits in a call to cos:"));
     EXPECT_TRUE(startsWith(thrownBy([] { math::pow(-8.0, 1.0 / 3.0); }), "\r\nDomain error in a call to pow:"));
     EXPECT_TRUE(startsWith(thrownBy([] { math::pow(0.0, -1.0); }), "\r\nSingularity error in a call to pow:"));
     EXPECT_TRUE(startsWith(thrownBy([] { math::pow(10.0, 400.0); }), "\r\nOverflow error in a call to pow:"));
     EXPECT_TRUE(startsWith(thrownBy([] { math::pow(1e-200, 2.0); }), "\r\nUnderflow error in a call to pow:"));
-    EXPECT_TRUE(startsWith(thrownBy([] { math::exp(1000.0); }), "\r\nOverflow error in a call to exp:"));
-    EXPECT_TRUE(startsWith(thrownBy([] { math::log(0.0); }), "\r\nSingularity error in a call to log:"));
-    EXPECT_TRUE(startsWith(thrownBy([] { math::log(-1.0); }), "\r\nDomain error in a call to log:"));
-    EXPECT_TRUE(startsWith(thrownBy([] { math::fmod(1.0, 0.0); }), "\r\nDomain error in a call to fmod:"));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::exp(1000.0); }), failureText("Overflow error", "exp", "1000")));
+    // The largest finite double is about exp(709.78).
+    EXPECT_TRUE(startsWith(thrownBy([] { math::exp(710.0); }), failureText("Overflow error", "exp", "710")));
+    EXPECT_NO_THROW(math::exp(709.0));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::log(0.0); }), failureText("Singularity error", "log", "0")));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::log(-1.0); }), failureText("Domain error", "log", "-1")));
+    EXPECT_TRUE(startsWith(thrownBy([] { math::fmod(1.0, 0.0); }), failureText("Domain error", "fmod", "1", "0")));
     // Sine at exactly 2^53 has lost every digit; just below it has not.
     EXPECT_THROW(math::sin(9007199254740992.0), xmsg);
     // This argument is 2 below 2^53.
     EXPECT_NO_THROW(math::sin(9007199254740990.0));
+    // The limit is the same for negative arguments and for cosine.
+    EXPECT_THROW(math::sin(-9007199254740992.0), xmsg);
+    EXPECT_NO_THROW(math::sin(-9007199254740990.0));
+    EXPECT_THROW(math::cos(9007199254740992.0), xmsg);
+    EXPECT_NO_THROW(math::cos(9007199254740990.0));
+    EXPECT_THROW(math::cos(-9007199254740992.0), xmsg);
+    EXPECT_NO_THROW(math::cos(-9007199254740990.0));
 }
 
 // An underflowing exp is the one case the hook accepts, so the wrapper yields 0 with no exception;
@@ -118,10 +173,18 @@
 TEST(CheckedMath, UnderflowingExpYieldsZeroSilently) {
     EXPECT_EQ(math::exp(-1000.0), 0.0);
     EXPECT_EQ(math::exp(-746.0), 0.0);
+    // A subnormal result counts as an underflow too: the wrapper yields 0 where std::exp does not.
+    EXPECT_GT(std::exp(-709.0), 0.0);
+    EXPECT_EQ(math::exp(-709.0), 0.0);
+    // exp(-708) is still a normal number and is returned.
+    EXPECT_GT(math::exp(-708.0), 0.0);
+    // Infinite arguments have exact results, so neither is an error.
+    EXPECT_EQ(math::exp(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_TRUE(std::isinf(math::exp(std::numeric_limits<double>::infinity())));
 }
 
-// Inputs past ±1 by up to at least 1e-12 are treated as exactly ±1, giving 0 or pi, while an
-// excess of 1e-9 still throws; the tolerance lies between those two.
+// Inputs past ±1 by at most 1e-12 are treated as exactly ±1, giving 0 or pi; the next double
+// beyond that tolerance already throws, and the error is the one that acos reports.
 TEST(CheckedMath, ArccosineOfUnitDotProductsForgivesTheLastBits) {
     EXPECT_EQ(math::acosUnit(1.0 + 2.3e-16), 0.0);
     EXPECT_EQ(math::acosUnit(1.0 + 1e-12), 0.0);
@@ -129,4 +192,8 @@
     EXPECT_EQ(math::acosUnit(0.5), std::acos(0.5));
     EXPECT_THROW(math::acosUnit(1.0 + 1e-9), xmsg);
     EXPECT_THROW(math::acosUnit(-1.0 - 1e-9), xmsg);
+    EXPECT_EQ(math::acosUnit(-1.0 - 1e-12), 3.141592653589793);
+    EXPECT_THROW(math::acosUnit(std::nextafter(1.0 + 1e-12, 2.0)), xmsg);
+    EXPECT_THROW(math::acosUnit(std::nextafter(-1.0 - 1e-12, -2.0)), xmsg);
+    EXPECT_TRUE(startsWith(thrownBy([] { math::acosUnit(1.5); }), failureText("Domain error", "acos", "1.5")));
 }
